In a virtual drive's drive.json, speeds can only be given in KB/s, while discs and drives are labelled "8x" or "16x". A writeSpeeds list of such labels silently turns into an empty list, so the drive claims no write speeds. A label under readSpeeds is ignored without a word.

Accept labels like "16x" or "2.4x" for the CD, DVD and BD entries of writeSpeeds and readSpeeds, worked out from the 1x rate of the family. Plain numbers must keep meaning KB/s, and a saved configuration should still hold KB/s.

The speeds in the configuration pass through two kinds of code. The write lists go through speedsFrom, which calls e.toInt() on each entry and keeps the results above 0 and below 0xFFFF. The read speeds are single values, taken with toInt and the current value as the default, and then clamped to 0 through 0xFFFE. Both assume a JSON number. For a JSON string, QJsonValue::toInt gives its default, whatever the text says.

That default produces two different silent failures. In speedsFrom the default is 0, so an entry such as "16x" is dropped. The list is still an array, so the fallback does not apply, and the comment there says that an empty list means no speeds at all. A list written entirely in labels therefore leaves the drive with no write speeds for that family, which is the opposite of what its author means. For a read speed the default is the speed already in c, so the label has no effect.

The file already has what a conversion needs. The comment above the speed tables gives the 1x rates: 176.4 KB/s for CD, 1,385 for DVD and 4,495.5 for BD. I turn those into the constants kCdOneX, kDvdOneX and kBdOneX, and the comment no longer has to repeat the figures. Rounding to the nearest KB/s reproduces the table entries: 4x CD is 705.6 and becomes 706, 8x CD is 1411.2 and becomes 1411, and 2x BD is exactly 8991. A label thus gives the same number as the built-in lists, which matters because software that compares speeds would otherwise see values off by one.

One helper, speedFrom, reads a single value for both kinds of setting. It takes the 1x rate and a fallback. Anything that is not a string still goes through toInt with that fallback, so numbers behave as they do today, including a fractional number, which toInt does not accept. A string has to be a decimal number followed by x or X, with optional spaces; any other string gives the fallback. I could convert labels inside speedsFrom alone, but then "16x" would work in one object and be ignored in the other. I also leave a bare string such as "16" unaccepted, because it could mean either KB/s or a multiple.

Take a writeSpeeds object whose "DVD" entry is ["16x", "8x"]. Today both entries become 0 and are dropped, so dvdWriteSpeeds ends up empty. With the helper they become 22160 and 11080, and the sort that follows puts 11080 first. For readSpeeds with "BD" set to "4x", today bdReadSpeed keeps the value it has before the call; afterwards it is 17982. A fractional label such as "2.4x" for DVD gives 3324.

Large labels need care, because converting a double outside the range of int is undefined. The helper caps the product at 65535 before the cast. In a write list 65535 fails the existing test against 0xFFFF, so the entry is dropped just as an oversized number is. For a read speed the existing clamp brings it down to 0xFFFE, again as for a number. A label that rounds to 0 is dropped from a write list, and for a read speed it gives 0, as the number 0 does.

ToJson needs no change in behaviour. It works from the uint16_t members, so a configuration that is loaded and saved again holds 22160 where the file said "16x". I add a comment there, because someone who writes labels by hand may be surprised to find numbers later. Keeping the label would need an extra member in DriveConfig, and other readers of the file can already rely on KB/s. The virtual writer's command code asks the configuration for ReadSpeed, so it gets a plain KB/s figure as before.

Tests should call DriveConfig::FromJson with labels for each family and compare the results with the known values, such as 8467 for "48x" CD. They should also mix a number and a label for the same speed in one write list and expect a single entry, assuming duplicates are removed right after the sort, as the comment there describes. Further cases are an unusable text, which is dropped from a list and leaves a read speed alone, a very large multiple, and a pass through ToJson that yields numbers.

@@ -34,7 +34,12 @@
 const QString kMediumFile = QStringLiteral("medium.json");
 const QString kFaultsFile = QStringLiteral("faults.json");
 
-// Multiples of 1x (176.4 KB/s for CD, 1,385 for DVD, 4,495.5 for BD), as drives report them.
+// The speed called 1x in each family, in KB/s.
+constexpr double kCdOneX = 176.4;
+constexpr double kDvdOneX = 1385.0;
+constexpr double kBdOneX = 4495.5;
+
+// Multiples of 1x, rounded to whole KB/s as drives report them.
 const std::vector<uint16_t> kCdWriteSpeeds = {706, 1411, 2822, 4234, 5645, 7056, 8467};
 const std::vector<uint16_t> kDvdWriteSpeeds = {2770, 5540, 8310, 11080, 16620, 22160};
 const std::vector<uint16_t> kBdWriteSpeeds = {8991, 17982, 26973, 35964, 44955, 53946};
@@ -76,15 +81,31 @@
     return a;
 }
 
-std::vector<uint16_t> speedsFrom(const QJsonValue& v, const std::vector<uint16_t>& fallback)
+// One speed in KB/s. A number is taken as it stands, and a text such as "16x" or "2.4x" is a
+// multiple of the family's 1x. Any other value gives the fallback.
+int speedFrom(const QJsonValue& v, double oneX, int fallback)
+{
+    if (!v.isString())
+        return v.toInt(fallback);
+    static const QRegularExpression multiple(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*[xX]\\s*$"));
+    const auto m = multiple.match(v.toString());
+    if (!m.hasMatch())
+        return fallback;
+    // Limited before the cast, to a value that the callers' own range checks catch.
+    return int(std::min(m.captured(1).toDouble() * oneX + 0.5, 65535.0));
+}
+
+std::vector<uint16_t> speedsFrom(const QJsonValue& v, double oneX, const std::vector<uint16_t>& fallback)
 {
     // A missing list means the fallback, but an empty one is kept and means no speeds at all.
     if (!v.isArray())
         return fallback;
     std::vector<uint16_t> out;
-    for (const QJsonValue& e : v.toArray())
-        if (e.toInt() > 0 && e.toInt() < 0xFFFF)
-            out.push_back(uint16_t(e.toInt()));
+    for (const QJsonValue& e : v.toArray()) {
+        const int speed = speedFrom(e, oneX, 0);
+        if (speed > 0 && speed < 0xFFFF)
+            out.push_back(uint16_t(speed));
+    }
     // unique removes only neighbouring duplicates, so the sort has to come first: 5540, 2770, 5540
     // becomes 2770, 5540.
     std::sort(out.begin(), out.end());
@@ -197,6 +218,7 @@
     busyObj.insert(QStringLiteral("close"), busy.closeMs);
     busyObj.insert(QStringLiteral("sync"), busy.syncMs);
     o.insert(QStringLiteral("busyMs"), busyObj);
+    // Speeds are written in KB/s, even those that the file gave as multiples like "16x".
     QJsonObject ws;
     ws.insert(QStringLiteral("CD"), speedList(cdWriteSpeeds));
     ws.insert(QStringLiteral("DVD"), speedList(dvdWriteSpeeds));
@@ -255,14 +277,17 @@
     c.busy.closeMs = std::max(0, busyObj.value(QStringLiteral("close")).toInt(0));
     c.busy.syncMs = std::max(0, busyObj.value(QStringLiteral("sync")).toInt(0));
     const QJsonObject ws = json.value(QStringLiteral("writeSpeeds")).toObject();
-    c.cdWriteSpeeds = speedsFrom(ws.value(QStringLiteral("CD")), c.cdWriteSpeeds);
-    c.dvdWriteSpeeds = speedsFrom(ws.value(QStringLiteral("DVD")), c.dvdWriteSpeeds);
-    c.bdWriteSpeeds = speedsFrom(ws.value(QStringLiteral("BD")), c.bdWriteSpeeds);
+    c.cdWriteSpeeds = speedsFrom(ws.value(QStringLiteral("CD")), kCdOneX, c.cdWriteSpeeds);
+    c.dvdWriteSpeeds = speedsFrom(ws.value(QStringLiteral("DVD")), kDvdOneX, c.dvdWriteSpeeds);
+    c.bdWriteSpeeds = speedsFrom(ws.value(QStringLiteral("BD")), kBdOneX, c.bdWriteSpeeds);
     const QJsonObject rs = json.value(QStringLiteral("readSpeeds")).toObject();
     // The same upper limit, 0xFFFE, as for the entries of the write speed lists.
-    c.cdReadSpeed = uint16_t(std::clamp(rs.value(QStringLiteral("CD")).toInt(c.cdReadSpeed), 0, 0xFFFE));
-    c.dvdReadSpeed = uint16_t(std::clamp(rs.value(QStringLiteral("DVD")).toInt(c.dvdReadSpeed), 0, 0xFFFE));
-    c.bdReadSpeed = uint16_t(std::clamp(rs.value(QStringLiteral("BD")).toInt(c.bdReadSpeed), 0, 0xFFFE));
+    const auto readSpeed = [&rs](const QString& family, double oneX, uint16_t fallback) {
+        return uint16_t(std::clamp(speedFrom(rs.value(family), oneX, fallback), 0, 0xFFFE));
+    };
+    c.cdReadSpeed = readSpeed(QStringLiteral("CD"), kCdOneX, c.cdReadSpeed);
+    c.dvdReadSpeed = readSpeed(QStringLiteral("DVD"), kDvdOneX, c.dvdReadSpeed);
+    c.bdReadSpeed = readSpeed(QStringLiteral("BD"), kBdOneX, c.bdReadSpeed);
     return c;
 }
 
